Let a stop request cut short the daemon's idle exit. Once the auto-quit owns the stop, the daemon gives up its name and waits up to ten minutes for the calls it has already accepted. A SIGTERM that arrives during this wait leaves the end to the idle exit, so `systemctl stop` can hang for minutes behind one call that waits for the authority. After SIGTERM or the loss of the bus, the idle exit should still let a running switch finish within its ten minutes, then give the remaining calls only the short time that a SIGTERM stop gives them.

When `conn.Wait()` returns, `Loop` claims the stop with `StopCause::kIdle`, releases the name and waits for the accepted calls in one blocking step of up to `kFinishCallsLimit`, which is ten minutes. If SIGTERM comes during that step, `stopForSigterm` closes the switches, fails to claim the stop and returns. Nothing tells the idle exit that someone now wants the process gone, so it goes on waiting under its generous limit.

The generous limit makes sense for an Enable call whose script is running. It makes little sense once the switches are closed, because the calls that remain can no longer start a run. The comment on `kTerminateCallsLimit` says as much: only a call waiting for the authority can take long, and 20 seconds is what such a call gets when SIGTERM owns the stop. Whether a call gets 20 seconds or the rest of ten minutes should not depend on which stop was claimed first.

The signal I need already exists. Both SIGTERM and the loss of the bus close the switch slot, whoever owns the stop, and the slot also knows whether a run is live. So the idle exit can wait in short steps and look at the slot between them, reading `Closed` and `Live` together through `Locked`, as the slot requires. While a run is live, or while nobody has closed the slot, the ten-minute limit applies as before. Once the slot is closed and free, the calls left get the smaller of `kTerminateCallsLimit` and what remains of the ten minutes.

The obvious alternative is to let the losing branch of `stopForSigterm` wait and then end the process by SIGTERM itself. I prefer not to, because then two stops could end the process, and the rule that the first cause owns the end would no longer hold. After a loss of the bus it could also replace that stop's own way of ending with a death by SIGTERM. Shortening the wait inside the idle exit leaves ownership alone: `Loop` still returns, and its caller still ends the process.

Take an idle exit that has waited 30 seconds for one Enable call stuck on the authority when SIGTERM arrives. Under the present lines the wait may last another four and a half minutes, until the five-minute bound on the authority's answer ends the call. Under the new ones, the next look at the slot comes within about one second and finds it closed with no live run, so the call gets at most 20 seconds more and the process can end after roughly 21. If SIGTERM arrives at nine minutes and fifty seconds instead, only about ten seconds remain, and the smaller value wins, so the total never grows beyond the present limit.

A live run must not be cut short. If the script is running when SIGTERM arrives, the slot is closed but not free, so the wait goes on in steps until the run has ended, and the 20 seconds start only then. The ten-minute cap still covers that case, as it does today. With no stop request at all, a wait that succeeds returns true as soon as the calls are answered, because each step is itself a blocking `FinishCalls` and not a sleep.

The lost bus needs some care. `FinishCalls` can fail there without using up its time, and a bare loop would then spin until the slot is closed. Sleeping until the end of the current step keeps the checks one second apart, and it costs nothing when the step has already used its full time. The final wait still goes through `finishAcceptedCalls`, so unanswered calls are logged in the same words as before.

A test should hold one call in its authority check, let the auto-quit begin, then close the slot and check that `Loop` returns false after about 20 seconds and well before ten minutes. A second test should keep a run live after the slot is closed and check that `Loop` does not return until that run has finished. The existing path, where all calls are answered promptly and `Loop` returns true, should be pinned as well. `main.cpp` only returns what `Loop` gives it, so the one thing it can notice is an earlier result after a stop request.

@@ -2,6 +2,7 @@
 // The daemon's service record, start-up on the bus, run loop and busy state.
 #include "daemon/serve.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -19,8 +20,10 @@
 constexpr std::chrono::minutes kFinishCallsLimit{10};
 // How long the other calls may take once the wait for the running switch is over (after
 // SIGTERM or the loss of the bus): they can no longer start a run, so only one waiting for the
-// authority can take long.
+// authority can take long. An idle exit that such a stop finds waiting keeps to it as well.
 constexpr std::chrono::seconds kTerminateCallsLimit{20};
+// How often the idle exit, while it waits for calls, looks whether such a stop has come.
+constexpr std::chrono::seconds kStopCheckInterval{1};
 
 // Claims the daemon's stop for `cause`. Idle, SIGTERM and the loss of the bus may each try to
 // end the daemon, and more than one may come at once: the first to arrive owns the stop and
@@ -47,6 +50,32 @@
   return false;
 }
 
+// Whether SIGTERM or the loss of the bus has closed the switches and no run is live any more.
+bool stoppedWithoutRun(const Service& service) {
+  return service.object->Switches().Locked(
+      [](const SwitchSlot& slot) { return slot.Closed() && !slot.Live(); });
+}
+
+// The idle exit's wait for the calls already accepted, for at most kFinishCallsLimit. When
+// another stop closes the switches meanwhile, a running switch still gets that long, but the
+// calls left after it get no more than kTerminateCallsLimit.
+bool finishCallsAtIdle(const Service& service) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::nanoseconds;
+  const Clock::time_point end = Clock::now() + kFinishCallsLimit;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    const nanoseconds left = std::max<nanoseconds>(end - now, nanoseconds::zero());
+    if (stoppedWithoutRun(service)) {
+      return finishAcceptedCalls(service, std::min<nanoseconds>(left, kTerminateCallsLimit));
+    }
+    if (left <= kStopCheckInterval) return finishAcceptedCalls(service, left);
+    if (service.conn->Conn().FinishCalls(kStopCheckInterval)) return true;
+    // On a lost bus FinishCalls may fail at once: keep the checks an interval apart.
+    std::this_thread::sleep_until(now + kStopCheckInterval);
+  }
+}
+
 sigset_t sigtermSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -68,7 +97,9 @@
 void stopForSigterm(const Service& service) {
   SwitchSlot& switches = service.object->Switches();
   switches.Close();
-  if (!beginStop(service, StopCause::kTerminate)) return;  // another stop ends the process
+  // Another stop that began first ends the process; an idle exit sees the closed switches and
+  // cuts its wait for the calls short.
+  if (!beginStop(service, StopCause::kTerminate)) return;
   releaseName(*service.conn, service.object->Log());
   switches.WaitIdle();
   (void)finishAcceptedCalls(service, kTerminateCallsLimit);
@@ -106,7 +137,7 @@
   conn.Wait();
   if (!beginStop(service, StopCause::kIdle)) waitForever();  // the stop that began first ends it
   releaseName(conn, service.object->Log());
-  return finishAcceptedCalls(service, kFinishCallsLimit);
+  return finishCallsAtIdle(service);
 }
 
 void BlockSigterm() {
